The fatal-error box can fail to reach the user. If a download thread hits a fatal error while the window's thread is stuck, the box waits on that thread and may never appear, so the process hangs. If the box cannot be created, for example because its owner window is already gone, the process exits with -1 and shows nothing. If the thread showing the box fails itself, the process can sleep forever. In these cases the text should still be shown, after a couple of seconds at most when the window is stuck, and the exit code should stay -1.

Today ShowBox makes a single MessageBoxW call with whatever boxOwner holds, and it ignores the return value. Every path that shows the box then calls ExitProcess with -1. That is fine when the owner is a live window whose thread retrieves messages and the system can create a dialog. When one of those conditions fails, the user loses the only explanation of why the program ended.

The first weak point is a stuck owner. When a thread other than the window thread fails, EndWithFatalBox posts WM_NULL to the window thread and shows the box at once. The box is owned by a window of that other thread, so MessageBoxW has to disable the owner, which sends it a message and waits for the reply. An owned window across threads also ties the two input queues together. If the window thread is blocked in a long or endless call, the box does not appear until that call returns, which may be never.

The second weak point is a failed call. MessageBoxW returns 0 when it cannot create the box, and an owner handle that is no longer valid is enough to cause that. The program does clear the owner with SetFatalBoxOwner(nullptr) at some point, but a download thread can still load the handle just before the window goes away. Shortage of memory or window resources is the other likely cause, and it is also a likely cause of the fatal error itself.

The third weak point is a failure on the thread that shows the box. WaitForTheEnd exits only if the calling thread is the one where the first error began. When the window thread failed first, the box runs on a thread of its own through BoxThread, so a fault there finds first different from self. StopIfFatalErrorUnderWay returns because that thread is not the window thread, and the loop then sleeps with INFINITE. No box is left to answer, and the process stays alive. If the failing thread is also the first one, the process exits without the text being answered.

I want an ordered list of ways to show the same text, tried until one returns nonzero. The first is today's call, with the same owner and the same style, so the normal case looks as it does now. The second drops the owner and adds MB_SETFOREGROUND and MB_TOPMOST, because a box without an owner could otherwise open behind the stuck window. The third uses MB_SERVICE_NOTIFICATION, where the system shows the box rather than this process. That probably needs far fewer of the process's own resources, which matters when those have run out.

Before the first way is used, the owner has to prove that its thread answers. GetWindowThreadProcessId returns 0 for a handle that is no longer a window, which settles the destroyed case immediately. For a live window on another thread, SendMessageTimeoutW with WM_NULL and a limit of 2000 milliseconds tests exactly what MessageBoxW depends on, namely a reply to a sent message. SMTO_ABORTIFHUNG ends the wait early if the system already considers that thread hung. If the owner belongs to the calling thread there is nothing to wait for, so the check returns true without sending anything.

I considered having the window thread set a flag once it has stopped its work, and waiting for that flag instead. This would be too strict, because a window thread inside the system's move or size loop answers sent messages well before it gets to stop. Such a flag would drop the owner there for no reason. Dropping the owner in every cross-thread case would be simpler still, but then the window would no longer be disabled under the box in the ordinary case.

To survive a failure inside the box call, the position in the list is advanced before each way is tried, and the showing thread records its id. When that thread arrives in WaitForTheEnd again, it continues with the next way instead of sleeping or exiting. Once a box has been answered, the position moves to the end of the list, so a fault during ExitProcess leads straight back to ExitProcess and shows no second box. The position needs no atomic, since only the showing thread touches it. The thread id does, since any thread may compare itself with it.

Take an owner handle whose window has been destroyed, with a download thread failing. Under the present lines MessageBoxW gets the dead handle, returns 0, and the process ends with -1 without showing anything. Under the new lines GetWindowThreadProcessId returns 0, the first way reports failure without calling MessageBoxW, and the second way shows the text on top with no owner. The process ends with -1 once the user answers.

Now take a live window whose thread sits in a call that never returns. Today the failing thread blocks inside MessageBoxW, and neither the box nor the exit happens. With the check, SendMessageTimeoutW gives up after 2000 milliseconds at the latest, and the box without an owner appears. The window is not disabled in that case. That is acceptable, because the program's handlers check FatalErrorUnderWay and do nothing, and the window thread stops for good if it ever gets back to its messages.

A null owner, as at startup before any window is set, skips the check and gives the same first call as now. A window thread that is merely slow for longer than the limit gets the box without an owner, which I prefer to an unbounded wait. When no thread can be started and the box runs on the window thread itself, the hook is still installed first, and the owner probably belongs to that same thread, so no check message is sent there.

Showing the box and exiting always go together, so one noreturn function should do both for BoxThread and for the two places in EndWithFatalBox. The value -1 then gets a single constant, which WaitForTheEnd uses too. The signatures of EndWithFatalBox and the other public functions stay as they are, so callers need no change.

A test should run a child process, since every path ends in ExitProcess. One case should block the window thread and fail on another thread, then expect a dialog with no owner soon after the limit and exit code -1 once it is answered. A second case should set a destroyed window as the owner and expect the dialog without a delay. A third should use a responsive owner and check that the box is still owned by it. The system notification and a fault inside MessageBoxW are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "download/fatal_box.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 
 #include "download/start_thread.h"
@@ -11,6 +12,12 @@
 void (*stopWindowWork)() = nullptr;
 std::atomic<HWND> boxOwner{nullptr};
 
+// The exit code of a process that a fatal error ends.
+constexpr UINT kFatalExitCode = static_cast<UINT>(-1);
+// How long the owner's thread may take to answer before the box does without
+// the owner, in milliseconds.
+constexpr UINT kOwnerAnswerMs = 2000;
+
 // The thread on which the first fatal error began, 0 before any, or
 // kEndingNormally once the process is on its way out with its own exit code
 // (no thread has that id: thread ids are multiples of 4).
@@ -18,13 +25,57 @@
 std::atomic<DWORD> fatalThread{0};
 // The box's text, kept outside the heap, which may be what ran out.
 wchar_t boxText[512];
+// The thread that shows the box, 0 before any does.
+std::atomic<DWORD> showingThread{0};
 
-void ShowBox() { MessageBoxW(boxOwner.load(), boxText, L"错误", MB_OK | MB_ICONERROR | MB_TASKMODAL); }
+// Whether the owner still exists and its thread answers messages. Showing a
+// box sends its owner messages and waits for the replies, so with an owner
+// that is stuck the box would not appear.
+bool OwnerAnswers(HWND owner) {
+    DWORD ownerThread = GetWindowThreadProcessId(owner, nullptr);
+    if (ownerThread == 0) return false;
+    if (ownerThread == GetCurrentThreadId()) return true;
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kOwnerAnswerMs, &reply) != 0;
+}
 
-DWORD WINAPI BoxThread(LPVOID) {
-    ShowBox();
-    ExitProcess(static_cast<UINT>(-1));
+// Shows the box and returns true once it is answered, or false at once if it
+// could not be shown.
+bool BoxAnswered(HWND owner, UINT style) {
+    return MessageBoxW(owner, boxText, L"错误", MB_OK | MB_ICONERROR | style) != 0;
 }
+
+// The usual box: on its owner, or on none if none is set.
+bool BoxOnOwner() {
+    HWND owner = boxOwner.load();
+    return (owner == nullptr || OwnerAnswers(owner)) && BoxAnswered(owner, MB_TASKMODAL);
+}
+
+// Without the owner, and on top, since a stuck window could cover it.
+bool BoxOnTop() { return BoxAnswered(nullptr, MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST); }
+
+// Shown by the system for this process, which may be short of everything.
+bool BoxFromSystem() { return BoxAnswered(nullptr, MB_SERVICE_NOTIFICATION); }
+
+// The ways to show the box, in the order they are tried.
+bool (*const kBoxWays[])() = {BoxOnOwner, BoxOnTop, BoxFromSystem};
+constexpr std::size_t kBoxWayCount = sizeof kBoxWays / sizeof kBoxWays[0];
+// The next way to try; only the showing thread uses it.
+std::size_t nextBoxWay = 0;
+
+// Shows the box in the first way that works and ends the process. The next
+// way is chosen before the present one is tried: if that one fails with a
+// fatal error of its own, WaitForTheEnd comes back here and goes on from it.
+[[noreturn]] void ShowBoxThenEnd() {
+    showingThread = GetCurrentThreadId();
+    while (nextBoxWay < kBoxWayCount) {
+        bool (*way)() = kBoxWays[nextBoxWay++];
+        if (way()) nextBoxWay = kBoxWayCount;
+    }
+    ExitProcess(kFatalExitCode);
+}
+
+DWORD WINAPI BoxThread(LPVOID) { ShowBoxThenEnd(); }
 
 // A message the window thread retrieved under the box and will not run. A
 // paint request is marked done, frame and all: a window whose frame still
@@ -73,8 +124,11 @@
 // A fatal error, or an exit, that finds the box taken by a fatal error.
 [[noreturn]] void WaitForTheEnd(DWORD first) {
     DWORD self = GetCurrentThreadId();
+    // The thread that shows the box failed: it tries the ways that are left,
+    // or ends the process if the box was answered already.
+    if (showingThread.load() == self) ShowBoxThenEnd();
     // The thread of the first error failed again on its way to the end.
-    if (first == self) ExitProcess(static_cast<UINT>(-1));
+    if (first == self) ExitProcess(kFatalExitCode);
     StopIfFatalErrorUnderWay();  // the window thread stops there for good
     for (;;) Sleep(INFINITE);
 }
@@ -110,10 +164,10 @@
 
     DWORD window = windowThread.load();
     if (self != window) {
-        // Wakes the window thread, which stops at its next message.
+        // Wakes the window thread, which stops at its next message. If it is
+        // stuck and gets to none, the box does without its window.
         if (window != 0) PostThreadMessageW(window, WM_NULL, 0, 0);
-        ShowBox();
-        ExitProcess(static_cast<UINT>(-1));
+        ShowBoxThenEnd();
     }
     // The box's loop would run the window thread's messages, so the box
     // gets a thread of its own while this one only retrieves them.
@@ -124,8 +178,7 @@
     // without the hook the box shows: what the loop dispatches then finds
     // the fatal error under way.
     SetWindowsHookExW(WH_GETMESSAGE, SetAsideAllButTheBox, nullptr, self);
-    ShowBox();
-    ExitProcess(static_cast<UINT>(-1));
+    ShowBoxThenEnd();
 }
 
 void EndProcessUnlessFatalError(UINT exitCode) {
